The fixed AVX2 heads always work through the panel's column count rounded up to a whole number of fours, even where `[x; u]` fills fewer columns. For a circuit with six columns in use, two of the eight products in each row are known to be zero, yet they are computed on each step. We want the fixed head to do only the work that the columns in use need, for any used count it accepts today, down to none. The sums must keep the same bits, and the shapes that get a fixed head must stay the same.

`headFixed<W, C>` forms one panel of `W` vectors of four rows over `C` columns, and `C` can only be a whole number of fours. The lookup at the end, `fusedHeadFixedAvx2`, picks the instance from `blk / 4 - 1` and `cols / 4 - 1`. It also receives `used`, the number of columns that `[x; u]` really fills, but it only checks that `used` lies between 0 and `cols`. The value that says how much work is needed is therefore known at selection time and then dropped.

The cost is small per step but it sits in the innermost arithmetic. Take `blk = 8`, `cols = 8` and `used = 6`. Today the lookup returns `headFixed<2, 8>`, which makes eight broadcasts and sixteen vector multiply-and-add pairs, of which two broadcasts and four pairs belong to columns that are zero. If the instance is chosen by `used`, the lookup returns `headFixed<2, 6>`, with six broadcasts and twelve pairs. With `used = 8` the instance is `headFixed<2, 8>` under both schemes, so a full panel gains and loses nothing.

Leaving those columns out is safe for the result bits, and the existing comment already holds the argument. Each row's sum begins at +0, so under the usual rounding it never becomes -0, and adding +0*0 to it changes nothing. If adding such a term changes nothing, then not adding it changes nothing either. The remaining columns are still added from left to right with separate multiplies and adds, so the order that the bits depend on is untouched. This relies on the padding columns being zero, which is what the contract of `FusedHead` states.

The second template parameter should therefore be the used column count, which I call `U`, and the table should be indexed by it directly. An alternative is to keep the instances in fours and handle the last one to three columns with a run-time switch, in the manner of the general kernels. That would bring back a branch that the fixed head exists to avoid. Passing `used` as a run-time loop bound is worse still, because the `#pragma GCC unroll 32` loop can only unroll completely when its count is a constant.

The price is more instances. Today the table holds 8 by 8 entries, which makes 64 functions. With `U` running from 0 to 32 it holds 8 by 33, which makes 264. Each is a short straight run of vector code, and a given shape selects just one of them, so the extra ones should cost build time and binary size rather than anything in the step. I accept that here, but the build time and the object size still have to be checked.

The case `used = 0` needs care, because the lookup accepts it today and must go on returning a head for it. That is why the row has 33 entries and starts at zero columns, not at one. For `blk = 4`, `cols = 4` and `used = 0`, the present code returns `headFixed<1, 4>`, which adds four zero products to an accumulator that is already zero. The new choice is `headFixed<1, 0>`, whose column loop does not run, so the accumulator keeps the +0 it starts with. The sums are the same in both cases.

The conditions for getting a fixed head do not move. `rows` must still be between 1 and `blk`, `blk` and `cols` must still be whole numbers of fours from 4 to 32, and `used` must still lie between 0 and `cols`. In particular, `cols` is still checked although it no longer picks the entry. It describes the packed panel, and a caller that gets null today for an odd panel width should still get null. The runner passes the shape of its packed matrix to this function, and nothing in that call has to change.

The limits 8 and 32 now matter in several spots: the array sizes, the two integer sequences and the bounds in the lookup. If one of them drifted, the index could run past the table, so I give them the names `HEAD_VECTORS` and `HEAD_COLS` and use those names throughout. I also split the long condition into one test for the rows of the panel and one for its columns, which makes it easier to compare with the array sizes. The comments that call the column count a whole number of fours, or describe the zero columns as being added, have to be rewritten as well.

A test should compare the fixed head with the general AVX2 head bit for bit, for every `blk` and every `used` from 0 to 32, with `cols` rounded up and at least 4. The inputs should include negative values and cancelling terms, so that a sum passes through zero. It should also pin down that null still comes back for `rows = blk + 1`, for `cols = 6` and for `used = cols + 1`. Filling `xu` past the used columns with NaN would show that the fixed head no longer reads there.

@@ -26,12 +26,17 @@
 
 namespace {
 
+// The most vectors of rows and the most columns that a fixed head is built for.
+constexpr int HEAD_VECTORS = 8;
+constexpr int HEAD_COLS = 32;
+
 // The head with its panel's shape known when compiled: one panel of W vectors of four
-// rows over C columns, C a whole number of fours. [x; u] is gathered into xu, zero past
-// them; the zero columns add +0*0 to sums that began at +0 (so never -0), which
-// changes none of them. What is left to run is the products themselves, each row's sum
-// still the plain left-to-right sum over the columns.
-template <int W, int C>
+// rows over the U columns that [x; u] fills (U = nx + nu), gathered into xu. The zero
+// columns that round the panel up to a whole number of fours are left out: they would
+// add +0*0 to sums that began at +0 (so never -0), which changes none of them. What is
+// left to run is the products themselves, each row's sum still the plain left-to-right
+// sum over the columns.
+template <int W, int U>
 void headFixed(const FusedHead& h) {
     copyBy(h.xu, h.x, h.nx);
     copyBy(h.xu + h.nx, h.u, h.nu);
@@ -40,7 +45,7 @@
     __m256d acc[W];
     for (int k = 0; k < W; ++k) acc[k] = _mm256_setzero_pd();
 #pragma GCC unroll 32
-    for (int j = 0; j < C; ++j) {
+    for (int j = 0; j < U; ++j) {
         const __m256d b = _mm256_broadcast_sd(xu + j);
         for (int k = 0; k < W; ++k)
             acc[k] = _mm256_add_pd(acc[k], _mm256_mul_pd(_mm256_loadu_pd(a + 4 * (j * W + k)), b));
@@ -48,31 +53,33 @@
     for (int k = 0; k < W; ++k) _mm256_storeu_pd(h.y + 4 * k, acc[k]);
 }
 
-// The fixed heads, fn[W - 1][C / 4 - 1] for one to eight vectors of rows and four to 32
-// columns (a table type of this file's own, so that nothing of it is shared with other
-// files).
+// The fixed heads, row[W - 1].fn[U] for one to HEAD_VECTORS vectors of rows and none to
+// HEAD_COLS columns in use (a table type of this file's own, so that nothing of it is
+// shared with other files).
 struct HeadRow {
-    HeadFn fn[8];
+    HeadFn fn[HEAD_COLS + 1];
 };
 struct HeadTable {
-    HeadRow row[8];
+    HeadRow row[HEAD_VECTORS];
 };
-template <int W, int... Q>
-constexpr HeadRow headRow(std::integer_sequence<int, Q...>) {
-    return {{&headFixed<W, 4 * (Q + 1)>...}};
+template <int W, int... U>
+constexpr HeadRow headRow(std::integer_sequence<int, U...>) {
+    return {{&headFixed<W, U>...}};
 }
 template <int... P>
 constexpr HeadTable headTable(std::integer_sequence<int, P...>) {
-    return {{headRow<P + 1>(std::make_integer_sequence<int, 8>{})...}};
+    return {{headRow<P + 1>(std::make_integer_sequence<int, HEAD_COLS + 1>{})...}};
 }
-constexpr HeadTable FIXED_HEADS = headTable(std::make_integer_sequence<int, 8>{});
+constexpr HeadTable FIXED_HEADS = headTable(std::make_integer_sequence<int, HEAD_VECTORS>{});
 
 }  // namespace
 
+// The panel's height picks the vectors of rows, and the columns in use pick how many
+// are formed; cols, the packed width, only has to be one that the heads are built for.
 HeadFn fusedHeadFixedAvx2(int32_t rows, int32_t blk, int32_t cols, int32_t used) {
-    const bool fits = rows >= 1 && rows <= blk && blk % 4 == 0 && blk >= 4 && blk <= 32 && cols % 4 == 0 &&
-                      cols >= 4 && cols <= 32 && used >= 0 && used <= cols;
-    return fits ? FIXED_HEADS.row[blk / 4 - 1].fn[cols / 4 - 1] : nullptr;
+    const bool rowsFit = rows >= 1 && rows <= blk && blk % 4 == 0 && blk >= 4 && blk <= 4 * HEAD_VECTORS;
+    const bool colsFit = cols % 4 == 0 && cols >= 4 && cols <= HEAD_COLS && used >= 0 && used <= cols;
+    return rowsFit && colsFit ? FIXED_HEADS.row[blk / 4 - 1].fn[used] : nullptr;
 }
 
 void fusedHeadAvx2(const FusedHead& h) { headBy<V4>(h); }
